When a check on the planner's captions, clock boxes, date boxes or position labels fails, the output is hard to act on. Some failures in the table loops do not say which row they belong to, QString values appear as raw bytes, and position labels are known only by index. One wrong message count in the date table also stops the rows after it. Failures there should identify the full input row or the label by name, and show the returned texts readably. Every date row should still run. No expectation may become weaker.

The table loops already try to say which row failed, by streaming a value after the expectation. That works for `lmstCaption`, where the hours value identifies the row. It works less well for the clock boxes, because each of the three box comparisons streams only its own input. A failure on `txtS` prints `c.s`, and two rows have "0" there: the one starting with "24" and the one starting with "10.5". The reader cannot tell them apart from that value.

The date loop has a larger gap. Only the comparison of `d.date` names its row. The checks on the number of messages, on the message text, on `txtY` and on the empty list stream nothing at all, so a failure there gives a line number that all rows of the table share.

The count check is also an `ASSERT_EQ`, which leaves the test function when it fails. It has a good reason to be fatal, since the next line calls `front()` on the list, but the price is that one bad row hides the rows after it.

The second cause is how GoogleTest prints a `QString`. It has no printer for that type and treats it as a container, so each `QChar` comes out as a small block of bytes. The source expression is printed as well, so a literal expected text can still be read there. The actual text cannot be read without decoding, and in the loops the expected expression is only `QString::fromLatin1(c.text)` or similar.

For the position labels, both problems combine. A failure names `gmt[4]` or `west[0]`, and the reader has to look up what index 4 means and then decode the bytes. The header already declares `kPositionLabelNames` in the same order as the labels, so the names are available without keeping a second list in the test.

One option is a `PrintTo` overload for `QString`, which would repair every comparison at once. I decide against it because GoogleTest finds it through templates that other test files in the same binary probably instantiate too. An overload visible in one translation unit only would give those templates two meanings. A small local function, `quoted`, which returns the text as UTF-8 between quotes, has no such effect. The quotes matter because the LMST captions begin with a blank.

For the clock and date loops I use `SCOPED_TRACE` at the point where the result is known. One trace covers all expectations of the row, including any that somebody adds later, and it disappears at the end of the iteration, so rows do not mix. It carries the inputs and the returned texts. The clock trace also carries the expected box texts, because the expressions in those comparisons only name the table fields. The LMST loop has a single expectation, so there a streamed message is enough.

The trace in the date loop shows the date through `common::toQDate` in ISO form, because `EXPECT_DOUBLE_EQ` on its own reports day counts that nobody reads as a calendar date. The double comparison itself stays, so the exact value is still checked. The messages are joined with a bar. An empty list and a list holding one empty text look the same when joined, but the list comparison still tells them apart.

To let the later date rows run, I compare `d.messages` with a `QStringList` that holds the one expected message, or nothing when the row expects none. Equality of the lists requires the same count and the same text, so this is as strict as the size check, the `front()` check and the `isEmpty()` check together. It does not touch an element of an empty list, so a fatal assertion is no longer needed. The check that `txtY` reads "2024" remains limited to rows with a message.

Take the row "2024", "5", "0" and suppose `GetDateFromBox` returned today's date but forgot its message. The present lines report that the size is 0 and not 1, name no row, and leave the test before the rows for 1899, 3001 and month 40000. With the new lines the trace reads 2024-5-0 gave "2024-05-06", followed by the year box and an empty message text, and the loop continues with those three rows.

For the labels I prefer to stream the complete set on failure instead of the single label. Suppose the two Sun texts were swapped, so that `gmt[0]` held "Set: ". Today the output has the index and five characters as bytes. With `listed(gmt)` the line for index 0 shows the label name from `kPositionLabelNames`, which is LbLSunRise by the order the header gives, with "Set: " beside it, and the line for index 1 shows where the rise text went. It also avoids writing the index twice in each expectation, where the two could drift apart. The streamed part is evaluated only when the expectation fails, so a passing run does not build the list.

No input and no expected value changes, so the tests should pass exactly as they do now. What needs checking is the failure output itself: altering one expected text locally in each loop, and one label text, should show the full row or the named labels in plain characters. The comment at the top of the file says that streamed values name the failing row, which is no longer how the clock and date loops do it, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn numbers into captions and typed boxes into times and dates. Inputs
  * such as today's date, the zone offset and the decimal sign are passed in as arguments, so the
  * expected texts can be written out exactly. Tests with many inputs loop over a table of cases,
- * and the values streamed after an expectation name the row that failed.
+ * and a failure there names the inputs of its row and quotes the texts that came back.
  */
 #include "dorvane/planner/main_texts.h"
 
@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace dorvane::planner {
 namespace {
+
+// The text in quotes, for failure messages. GoogleTest has no printer for QString and shows its
+// characters as raw bytes.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Index, name and text of every position label, one per line, so that a text which landed under
+// the wrong index can be found as well.
+std::string listed(const PositionLabels& labels) {
+    std::string lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        lines += "[" + std::to_string(i) + "] " + kPositionLabelNames[i] + ": ";
+        lines += quoted(labels[i]) + "\n";
+    }
+    return lines;
+}
 
 // Seconds are cut, not rounded: 5.999 hours is 05:59:56.4 and shows 56. Rounding 23:59:59.96 up
 // would give 24:00:00, which is no time of day.
@@ -23,8 +43,11 @@
         {5.999, " LMST: 05:59:56"}, {0.0, " LMST: 00:00:00"},  {23.99999, " LMST: 23:59:59"},
         {12.5, " LMST: 12:30:00"},  {6.25, " LMST: 06:15:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lmstCaption(static_cast<float>(c.hours)), QString::fromLatin1(c.text)) << c.hours;
+    for (const auto& c : cases) {
+        const QString caption = lmstCaption(static_cast<float>(c.hours));
+        EXPECT_EQ(caption, QString::fromLatin1(c.text))
+            << c.hours << " hours gave " << quoted(caption) << " instead of \"" << c.text << '"';
+    }
 }
 
 // An entry that needs no clamping keeps its typed text, so "0" stays "0", while a clamped one is
@@ -44,11 +67,15 @@
     for (const auto& c : cases) {
         const TimeFromBoxes t =
             GetTimeFromBox({QString::fromLatin1(c.h), QString::fromLatin1(c.n), QString::fromLatin1(c.s)});
-        EXPECT_EQ(t.boxes.txtH, QString::fromLatin1(c.outH)) << c.h;
-        EXPECT_EQ(t.boxes.txtN, QString::fromLatin1(c.outN)) << c.n;
-        EXPECT_EQ(t.boxes.txtS, QString::fromLatin1(c.outS)) << c.s;
+        SCOPED_TRACE(::testing::Message()
+                     << "boxes " << c.h << ":" << c.n << ":" << c.s << " gave " << quoted(t.boxes.txtH)
+                     << ":" << quoted(t.boxes.txtN) << ":" << quoted(t.boxes.txtS) << ", expected "
+                     << c.outH << ":" << c.outN << ":" << c.outS);
+        EXPECT_EQ(t.boxes.txtH, QString::fromLatin1(c.outH));
+        EXPECT_EQ(t.boxes.txtN, QString::fromLatin1(c.outN));
+        EXPECT_EQ(t.boxes.txtS, QString::fromLatin1(c.outS));
         // timeOfDay is a fraction of a day; 86400 turns it back into seconds, 45059 for 12:30:59.
-        EXPECT_NEAR(t.timeOfDay * 86400.0, c.seconds, 1e-6) << c.h << ":" << c.n << ":" << c.s;
+        EXPECT_NEAR(t.timeOfDay * 86400.0, c.seconds, 1e-6);
     }
 }
 
@@ -71,15 +98,20 @@
     for (const auto& c : cases) {
         const DateFromBoxes d = GetDateFromBox(
             {QString::fromLatin1(c.y), QString::fromLatin1(c.m), QString::fromLatin1(c.d)}, today);
-        EXPECT_DOUBLE_EQ(d.date, c.date) << c.y << "-" << c.m << "-" << c.d;
+        SCOPED_TRACE(::testing::Message()
+                     << c.y << "-" << c.m << "-" << c.d << " gave "
+                     << quoted(common::toQDate(d.date).toString(Qt::ISODate)) << ", year box "
+                     << quoted(d.boxes.txtY) << ", messages "
+                     << quoted(d.messages.join(QStringLiteral(" | "))));
+        EXPECT_DOUBLE_EQ(d.date, c.date);
+        // Comparing whole lists needs no fatal size check, so the rows after a failure still run.
+        const QStringList wanted =
+            c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{};
+        EXPECT_EQ(d.messages, wanted);
         if (c.message) {
-            ASSERT_EQ(d.messages.size(), 1);
-            EXPECT_EQ(d.messages.front(), QString::fromLatin1(c.message));
             // Today is in 2024, so only the rows for 1899 and 3001 prove that the box is
             // overwritten; in the others it held 2024 already.
             EXPECT_EQ(d.boxes.txtY, QStringLiteral("2024"));
-        } else {
-            EXPECT_TRUE(d.messages.isEmpty());
         }
     }
 }
@@ -102,28 +134,28 @@
     f.jupiter.raHours = 1.0;
 
     const PositionLabels gmt = positionLabels(v, {true, true, 0.0, u'.'});
-    EXPECT_EQ(gmt[4], QStringLiteral("HA: 02:00"));  // 1 - 23 = -22, plus 24
-    EXPECT_EQ(gmt[0], QStringLiteral("Rise: 03:30"));
-    EXPECT_EQ(gmt[1], QStringLiteral("Set: "));
-    EXPECT_EQ(gmt[8], QStringLiteral("CML:  123.5"));
-    EXPECT_EQ(gmt[9], QStringLiteral("Io Phase: 007.13"));
-    EXPECT_EQ(gmt[10], QStringLiteral("ALT: -05.4"));
-    EXPECT_EQ(gmt[11], QStringLiteral("AZ: 005.0"));
+    EXPECT_EQ(gmt[4], QStringLiteral("HA: 02:00")) << listed(gmt);  // 1 - 23 = -22, plus 24
+    EXPECT_EQ(gmt[0], QStringLiteral("Rise: 03:30")) << listed(gmt);
+    EXPECT_EQ(gmt[1], QStringLiteral("Set: ")) << listed(gmt);
+    EXPECT_EQ(gmt[8], QStringLiteral("CML:  123.5")) << listed(gmt);
+    EXPECT_EQ(gmt[9], QStringLiteral("Io Phase: 007.13")) << listed(gmt);
+    EXPECT_EQ(gmt[10], QStringLiteral("ALT: -05.4")) << listed(gmt);
+    EXPECT_EQ(gmt[11], QStringLiteral("AZ: 005.0")) << listed(gmt);
 
     // The zone offset is added and the sum wrapped into the day: 3.5 - 5 = -1.5 gives 22:30, and
     // 22 + 3 = 25 gives 01:00 further down. The -1 for no sunset must be recognised before the
     // shift, or it would show as 18:00.
     const PositionLabels west = positionLabels(v, {true, false, -5.0, u'.'});
-    EXPECT_EQ(west[0], QStringLiteral("Rise: 22:30"));
-    EXPECT_EQ(west[1], QStringLiteral("Set: "));
+    EXPECT_EQ(west[0], QStringLiteral("Rise: 22:30")) << listed(west);
+    EXPECT_EQ(west[1], QStringLiteral("Set: ")) << listed(west);
     const PositionLabels east = positionLabels(v, {true, false, 3.0, u'.'});
-    EXPECT_EQ(east[2], QStringLiteral("Rise: 01:00"));
+    EXPECT_EQ(east[2], QStringLiteral("Rise: 01:00")) << listed(east);
 
     // The decimal comma shows in the Io text only; the CMIII text keeps its point.
     const PositionLabels fixed = positionLabels(f, {false, true, 0.0, u','});
-    EXPECT_EQ(fixed[4], QStringLiteral("HA: 22:00"));  // 23 - 1, nothing taken off above 12
-    EXPECT_EQ(fixed[8], QStringLiteral("CMIII:  123.5"));
-    EXPECT_EQ(fixed[9], QStringLiteral("Io SGC: 007,13"));
+    EXPECT_EQ(fixed[4], QStringLiteral("HA: 22:00")) << listed(fixed);  // 23 - 1, nothing taken off above 12
+    EXPECT_EQ(fixed[8], QStringLiteral("CMIII:  123.5")) << listed(fixed);
+    EXPECT_EQ(fixed[9], QStringLiteral("Io SGC: 007,13")) << listed(fixed);
 }
 
 // The longitude passed in counts westward, so the eastern text is its complement: 360 - 82.5 =
